Pressing Refresh while the server is silent can do nothing at all. If an earlier refresh is still waiting for its turn when the link stops answering, the new press is ignored because of it. When that earlier refresh gets its turn, it gives up without asking. A press made after the link has stopped answering should still put the question to the server, because it is often how someone checks whether the server is back.

refreshCurrentMapButtonPressed returns early while m_isRefreshWaiting is set, on the assumption that the waiting refresh will do the job. That assumption fails when the link stops answering in between. The waiting coroutine was started with wasAnswering true, so at its turn hasFailed becomes true and it returns without sending anything. The flag therefore promises a question that is never asked, and a press that relied on the promise is lost. The refresh timer only asks while the link may ask by itself, so a call that arrives while the link is silent comes from a person, and a person's request should go out regardless.

Take a refresh that the timer queues behind a longer action while the link answers: the flag is true and the coroutine is refresh(true). The running action then gets no answer, the link turns Silent, and the user presses Refresh. Today that press returns at the flag, then refresh(true) computes hasFailed as true, and g_gametype is not asked. With the change, the flag is already false when the press arrives, so refresh(false) is queued as well. The first coroutine still gives up, while the second has hasFailed false and asks for the gametype.

The remedy is to clear m_isRefreshWaiting when Link::kindChanged reports any kind other than Answering. Simply skipping the flag check while the link is silent would be shorter, but then each impatient press would queue its own refresh, and each could wait for a silent server in turn. With the flag cleared once at the change, the first press sets it again and a second press while the link stays silent is still swallowed. Letting the old refresh ask after all is no better, because a refresh queued by the timer must not question a silent server.

refresh has to change too. Today it clears the flag unconditionally when its turn arrives. If the refresh that gives up did that, it would wipe the flag belonging to the later press, and a further press could queue a duplicate. So hasFailed is computed first, and the flag is cleared only when it is false. When hasFailed is true, the link has left Answering since the press, so the signal has already cleared the flag, and a set flag can only belong to a later press. This relies on Link emitting kindChanged for every change of kind, closing included, which its declaration suggests but which is worth checking. One small cost remains: if the link recovers before the first refresh gets its turn, both refreshes ask, which is redundant but harmless.

A test should hold the turn, queue a refresh while the link answers, let the link fall silent, press Refresh twice and then release the turn. It should expect exactly one g_gametype question. A second case without the later presses should expect no question, and a refresh after the link answers again should still work, which shows that the flag does not stay set.

@@ -3,9 +3,10 @@
  * Next Map. Each press starts a coroutine on the shared action queue. A refresh waits for its
  * turn, then asks for g_gametype and, only if that yields a value, for mapname; each answer is
  * turned into a name through the catalogues. The refresh timer uses the same path, but only while
- * the link may ask by itself, and m_isRefreshWaiting keeps at most one refresh waiting. Losing the
- * connection disables all four actions and empties both fields, and the start of a new connection
- * empties them too.
+ * the link may ask by itself. m_isRefreshWaiting keeps further refreshes from queueing behind one
+ * that waits; it is cleared when the link stops answering, as the waiting one may then ask nothing.
+ * Losing the connection disables all four actions and empties both fields, and the start of a new
+ * connection empties them too.
  */
 #include "CurrentMapPane.h"
 
@@ -47,6 +48,12 @@
     connect(m_refreshTimer, &RefreshTimer::due, this, &CurrentMapPane::updateMapsTimer);
     connect(&m_server, &KelServer::connectionBegan, this, &CurrentMapPane::forgetServer);
     connect(&m_server, &KelServer::isConnectedChanged, this, &CurrentMapPane::connectionDidChange);
+    connect(&m_server.link(), &Link::kindChanged, this, [this](Link::Kind kind) {
+        // A refresh that was queued while the link answered gives up at its turn now, so it must not
+        // keep a later press from queueing one that asks.
+        if (kind != Link::Kind::Answering)
+            m_isRefreshWaiting = false;
+    });
     // Sets the actions and fields for the connection state that already holds.
     connectionDidChange(m_server.isConnected());
 }
@@ -124,10 +131,12 @@
 
 void CurrentMapPane::refreshCurrentMapButtonPressed()
 {
-    // A refresh that still waits for its turn makes this one superfluous.
+    // A refresh that still waits for its turn makes this one superfluous, unless the link has stopped
+    // answering since: the flag is cleared then.
     if (m_isRefreshWaiting || !m_server.isConnected())
         return;
-    // Cleared in refresh once the turn arrives, so that later presses can queue a new refresh.
+    // Cleared in refresh once the turn arrives, or earlier when the link stops answering, so that
+    // later presses can queue a new refresh.
     m_isRefreshWaiting = true;
     // The link's state at press time is passed on, so refresh can tell whether the link stopped
     // answering while the refresh waited.
@@ -144,10 +153,13 @@
 QCoro::Task<> CurrentMapPane::refresh(bool wasAnswering)
 {
     const ActionQueue::Turn turn = co_await m_actions.turn();
-    m_isRefreshWaiting = false;
     // Example: pressed while mayAskByItself held, and it turned false before the turn came, so
     // nothing is asked.
     const bool hasFailed = wasAnswering && !m_server.link().mayAskByItself(); // while this one waited
+    // After a failure the flag has been cleared already. If it is set again, it belongs to a later
+    // press that still waits for its turn.
+    if (!hasFailed)
+        m_isRefreshWaiting = false;
     if (!turn || !m_server.isConnected() || hasFailed)
         co_return;
     // The map is asked for only when the gametype step returned a value.
